An event may raise the end flag some time before its root object goes, by calling `raiseEndFlag()` and later `EndEvent()`. The event timer tests never call `raiseEndFlag()`, so a second flag, or a flag from an event that must not give one, would go unnoticed on that path.

Please cover it for an ordinary event, a flagged double member and a rare event. The flag should come at most once, the root should stay until `EndEvent()`, and that call should only remove it. Members spawned by `spawnMember` and events dropped by the rare timer should be checked too.

`EventRoot` gives an event two ways to finish. `EndEvent()` raises `WorldManager::reEvent` and destroys the root. `raiseEndFlag()` raises the flag alone, for an event whose root goes a little later, and the `EndEvent()` that follows is then meant only to remove the root. The tests in this file stay on the first way: no test calls `raiseEndFlag()`.

That gap matters because the early path has its own way to go wrong. If `EndEvent()` forgot that the flag was already raised, one event would report its end twice, and the director would probably treat the second report as the end of whatever came next. If the early call ignored `isdubble` or `isRare`, a first member or a rare event would cut into the sequence. Neither mistake has to show up in a test that only ever calls `EndEvent()`.

The table for the three kinds of event already exists, but it is a local `Case` struct inside `AnEventRaisesTheEndFlagOnceAndAFlaggedMemberNever`. The early path needs the same three rows: ordinary raises, `isdubble` does not, `isRare` does not. I move the rows to file scope as `kEndCases`, so both tests read one statement of the rule. Copying the struct into a second test would let the two tables drift apart. Putting the early calls into the existing loop does not work well either, because each pass there spawns one probe, and a probe that has raised its flag early can no longer show what a plain `EndEvent()` does.

The new test disables the director first, because it lets frames pass between the early flag and the end of the event. With the director running, a wrongly raised flag could be consumed during those frames and the later check would miss it. The probe gets a run time of 100 s, so it cannot call `EndEvent()` by itself during the 30 frames, which are half a second at the fixture's step of 1/60 s.

Take the ordinary row, `{false, false, true}`. After the first `raiseEndFlag()`, `reEvent` is true and `ended()` is still false. The test sets `reEvent` back to false, calls `raiseEndFlag()` again and expects false. After 30 frames `engine.find("Probe")` still returns the same object, and it is not marked for destruction. `EndEvent()` then leaves `reEvent` false and makes `ended()` true, and one frame later the object can no longer be found. For the row `{true, false, false}` the only difference is that the first call leaves `reEvent` false as well. At present neither row is ever put through `raiseEndFlag()`.

The table sets `isdubble` and `isRare` by hand, so it does not show that the real spawners lead to the same result. `AMemberSeesItsDoubleFlagInItsCreationStep` already spawns one flagged and one unflagged member through `events::spawnMember`, but it drops the returned pointers. I keep them and, after the existing checks, call `raiseEndFlag()` on the first member and expect false, then on the second and expect true. The order is important: if the unflagged member went first, `reEvent` would already be true and the check on the flagged one would mean nothing. No frame runs between these calls, so the director does not need to be disabled there.

`ARareEventNeverRaisesTheEndFlag` already has a probe dropped by `RareEventManager` and a disabled director. One early call right after the drop, with a check that `reEvent` is still false, covers that spawner. The loop of 120 frames then continues as before, so it also shows that the probe's own `EndEvent()` stays silent after an early call. This relies on the timer marking its event as rare when it spawns it, which is probably so, since the mark is of use only if it is set before the event ends.

The checks that exist today stay as they are, and the first test still runs the same three rows in the same order. The new test and the extended member test both set `reEvent` back to false by hand before they read it, since it is a static value that outlives a single event.

@@ -7,11 +7,16 @@
 #include "game/events/yellow_wall_manager.h"
 #include "game/run/world_manager.h"
 
+namespace {
+// Who may raise the end flag: an ordinary event, but no flagged member and no rare event.
+struct EndCase {
+  bool dubble, rare, raises;
+};
+constexpr EndCase kEndCases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+}  // namespace
+
 TEST_F(EventSceneTest, AnEventRaisesTheEndFlagOnceAndAFlaggedMemberNever) {
-  struct Case {
-    bool dubble, rare, raises;
-  };
-  for (const Case k : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (const EndCase& k : kEndCases) {
     // The probe would run for 100 s, so the end calls below are the only ones within this test.
     qv::GameObject& o = events::spawnEvent(probeEvent("Probe", 100));
     auto* r = o.getComponent<ProbeEvent>();
@@ -33,9 +38,37 @@
   }
 }
 
+TEST_F(EventSceneTest, AnEarlyEndFlagComesOnceAndEndEventThenOnlyRemovesTheRoot) {
+  eve->setEnabled(false);  // nobody consumes the end flag
+  for (const EndCase& k : kEndCases) {
+    qv::GameObject& o = events::spawnEvent(probeEvent("Probe", 100));
+    auto* r = o.getComponent<ProbeEvent>();
+    r->isdubble = k.dubble;
+    r->isRare = k.rare;
+    frames(1);
+    WorldManager::reEvent = false;
+    r->raiseEndFlag();
+    EXPECT_EQ(WorldManager::reEvent, k.raises);
+    EXPECT_FALSE(r->ended());
+    WorldManager::reEvent = false;
+    r->raiseEndFlag();  // a second call does nothing
+    EXPECT_FALSE(WorldManager::reEvent);
+    // The root stays for as long as the event still needs it.
+    frames(30);
+    ASSERT_EQ(engine.find("Probe"), &o);
+    EXPECT_FALSE(o.isDestroying());
+    r->EndEvent();
+    EXPECT_FALSE(WorldManager::reEvent);
+    EXPECT_TRUE(r->ended());
+    frames(1);
+    EXPECT_EQ(engine.find("Probe"), nullptr);
+  }
+}
+
 TEST_F(EventSceneTest, AMemberSeesItsDoubleFlagInItsCreationStep) {
-  events::spawnMember(probeEvent("First", 100), true);
-  events::spawnMember(probeEvent("Second", 100), false);
+  qv::GameObject* first = events::spawnMember(probeEvent("First", 100), true);
+  qv::GameObject* second = events::spawnMember(probeEvent("Second", 100), false);
+  ASSERT_TRUE(first && second);
   // An empty template gives no member, and the count of two below confirms that it left no probe
   // behind.
   EXPECT_EQ(events::spawnMember(qv::Template{}, true), nullptr);
@@ -45,6 +78,12 @@
   ASSERT_EQ(ProbeEvent::flaggedAtStart.size(), 2u);
   EXPECT_TRUE(ProbeEvent::flaggedAtStart[0]);
   EXPECT_FALSE(ProbeEvent::flaggedAtStart[1]);
+  // The flagged member goes first, as the flag of the other one would hide a wrong one of its own.
+  WorldManager::reEvent = false;
+  first->getComponent<ProbeEvent>()->raiseEndFlag();
+  EXPECT_FALSE(WorldManager::reEvent);
+  second->getComponent<ProbeEvent>()->raiseEndFlag();
+  EXPECT_TRUE(WorldManager::reEvent);
 }
 
 namespace {
@@ -155,6 +194,9 @@
   eve->setEnabled(false);  // nobody consumes the end flag
   frames(1);
   ASSERT_TRUE(rare->go.get());
+  // Raising the flag ahead of the end is refused too.
+  rare->go->getComponent<ProbeEvent>()->raiseEndFlag();
+  EXPECT_FALSE(WorldManager::reEvent);
   // 120 frames are 2 s, enough for the 1 s probe to end, and checking each frame catches a flag
   // raised at any point.
   for (int i = 0; i < 120; ++i) {
